When the header program's tests start the probe as a receiving program, the block it was handed can only be written to `$BLOCK_OUT` as raw bytes. A test that wants one count or name must know the block's binary layout. Let `$BLOCK_TEXT` name a second file that receives readable `name=value` lines for a kept block: program and progress, survey and market, primary area, flight length and unit, demographics, station and county counts, and the two county groups. Texts should be quoted so that trailing blanks show. `$BLOCK_OUT` and the standard output stay as they are.

In its receiving role the probe calls `buy_start()`, prints its name with "kept" or "fresh", and can leave the block in the file named by `BLOCK_OUT`. That file holds the bytes as they travel between programs. This is the right form for comparing a whole block or handing it on, but a poor one for asking whether `n_combos` is 4. To answer that, a test has to decode the layout itself, and a failing comparison of bytes does not say which value is wrong.

The need is for a readable form beside the binary one. The receiver is a good place for it, because by then `BUYCOMMON` already holds the received block as a struct with named members. A line such as `n_combos=4` can therefore come straight from the member, with no knowledge of offsets. I use the member names as the line names, so a test and the program talk about the same thing.

I considered printing the values on standard output after the "kept" line. Tests probably compare that output, so additional lines could break them, and the output would grow even for tests that do not care. A separate environment variable follows the pattern `BLOCK_OUT` already sets and does nothing when unset. Changing the format of the `BLOCK_OUT` file is no option either, since its purpose is to hold the exact bytes. The two variables are independent: a test may set either one, both or neither.

I keep the text to whole numbers and strings. The budget and the goals are reals, and any decimal form needs a choice of precision that could hide a small difference, so exact comparison of those stays with the bytes. The arrays with one cell per daypart and station are also left out, because they would bury the values a test normally looks for. What remains is the program and progress, the survey, the market, the primary area, the flight length and unit, the demographics, the counts and the county groups.

Strings are written in double quotes. Without them a `market_name` that ends in two blanks would look the same as one that ends in none, and an empty name would leave a bare equals sign. The three demographic names get one line each, `demo_names[1]` to `demo_names[3]`. Blank ones are written too, so the set of lines is the same for every kept block.

A county group is stored with its count in element 0 and the counties from element 1. The text shows only the counties, separated by one blank. With `county_group1` beginning 3, 2, 5, 9, the present probe offers those values only inside the binary block, while the new file has the line `county_group1="2 5 9"`. A group whose count is 0 gives `county_group1=""`. The loop stops at `BUY_MAXCOUNTIES` as well as at the stored count, so an odd count cannot make the probe read past the array.

The text is written only when `got` is `BUY_KEPT`. A program that started afresh was handed nothing, and a file full of zeros and empty strings would suggest otherwise. For a kept block with `progress` 1 and `file_base` "030FA89F", setting `BLOCK_TEXT` today has no effect; afterwards its file contains `progress=1` and `file_base="030FA89F"`. For a fresh start the file is not created, so a test should use a path that does not exist beforehand if it wants to check for absence.

The helper that formats a group names `std::array` and `int16_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers. The opening comment describes what the probe writes and has to mention the new file. A test should pin down a populated group, an empty group, a string with trailing blanks, and a fresh start that leaves no file. It should also check that setting `BLOCK_TEXT` alters neither the `BLOCK_OUT` bytes nor the "kept" line.

@@ -1,10 +1,13 @@
 // The programs around the header program in its tests. Started as wdtcd,
 // wdtcb or wdta it writes the block it was handed to $BLOCK_OUT (the block's
-// bytes as they travel) and says who it is; started as wdtch it is the
+// bytes as they travel), its main values as readable "name=value" lines to
+// $BLOCK_TEXT, and says who it is; started as wdtch it is the
 // header program itself, with every message on row 25 written out as it
 // shows ("message=..."); as wdtcb or wdtcd named in HDR_RUN, the county
 // selection or the daypart selection itself in the same way; as wdtcq
 // named there, the station ranker.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,44 @@
     std::fflush(stdout);
 }
 
+// The counties of a group as stored: [0] the count, [1..] the counties.
+std::string group_text(const std::array<int16_t, BUY_MAXCOUNTIES + 1>& group)
+{
+    std::string row;
+    for (int i = 1; i <= group[0] && i <= BUY_MAXCOUNTIES; ++i)
+        row += (i > 1 ? " " : "") + std::to_string(group[i]);
+    return row;
+}
+
+// The block's main whole numbers and texts, a "name=value" line each; texts
+// stand in quotes so that blanks at their end show.
+void block_text(const char* path, const BuyCommon& c)
+{
+    std::ofstream f(path, std::ios::binary);
+    const auto number = [&f](const std::string& name, int value) { f << name << '=' << value << '\n'; };
+    const auto text = [&f](const std::string& name, const std::string& value) { f << name << "=\"" << value << "\"\n"; };
+    number("current_program", c.current_program);
+    number("progress", c.progress);
+    text("service", c.service);
+    text("file_base", c.file_base);
+    text("book", c.book);
+    number("market_number", c.market_number);
+    text("market_name", c.market_name);
+    number("primary_area", c.primary_area);
+    number("n_weeks", c.n_weeks);
+    number("n_days", c.n_days);
+    number("schedule_unit", c.schedule_unit);
+    number("current_demo", c.current_demo);
+    for (int d = 1; d <= BUY_MAXDEMOS; ++d)
+        text("demo_names[" + std::to_string(d) + "]", c.demo_names[d]);
+    number("n_stations_all", c.n_stations_all);
+    number("n_combos", c.n_combos);
+    number("n_selected", c.n_selected);
+    number("county_count", c.county_count);
+    text("county_group1", group_text(c.county_group1));
+    text("county_group2", group_text(c.county_group2));
+}
+
 int receiver(const std::string& name)
 {
     const int got = buy_start();
@@ -39,6 +80,8 @@
         std::ofstream f(out, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    if (const char* path = std::getenv("BLOCK_TEXT"); path && got == BUY_KEPT)
+        block_text(path, BUYCOMMON);
     return 0;
 }
 
